The tests for audio loads that fail are hard to read. Each one wraps the load in a try block, marks the test as failed if the load returns, and puts the real expectation in the catch clause. One of them also loops over a table with a single row. If a load returns by mistake, the report carries no text.

Please make these checks state the expected error message directly, and have an unexpected success name the source that was loaded. Also cover a load whose only converter fails while an event loop is running. Every existing check must stay as strict.

Three checks in these tests ask the same question: which message does the `ValueError` carry when no converter succeeds? Each answers it with the same hand-written control flow: a `try`, a call to `load()`, a bare `ADD_FAILURE()`, and a `catch (const ValueError& e)` that holds the actual expectation. The assertion is the last thing a reader finds, and the `ADD_FAILURE()` needs thought, or a comment, to explain when it is reached.

In `AllFailuresInOneMessage` the pattern is nested in a second layer. There is a `Case` struct, an array of cases and a loop, but the array has one row. The expected text is then split between the `details` field of that row and a prefix concatenated inside the catch clause, so nobody can read the whole expected message in one place. A table pays off with several rows; with one row it only adds indirection.

What the three checks need is an expression that gives the message of the failed load. I add a small function, `load_error`, beside the other test helpers. It takes the loader and the source, calls `load()`, and returns `e.message()` when a `ValueError` arrives. The expectation then becomes an ordinary `EXPECT_EQ` or `EXPECT_NE` on a string. `EXPECT_THROW`, which the cancellation check already uses, is not enough here, because it checks the exception type and gives no access to the message. Loading once for the type and again for the text would run the converters twice to learn one thing.

The function has to treat an unexpected success as a failure at least as clearly as today. If `load()` returns, it calls `ADD_FAILURE()` with a text that names the source, then returns an empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The location it reports is inside the helper, which alone would not tell which check went wrong. However, the caller then compares an empty string with a non-empty message, or searches it for a line it does not contain, and that second failure is reported at the line of the check.

Exceptions of other kinds must keep their present treatment. The existing blocks catch only `ValueError`, so a `CancelledError` or a `RuntimeError` leaves the block and the test framework reports it. The helper catches the same type and nothing wider, so such an exception still escapes. A catch-all would be wrong: it could turn a cancellation into a mere text mismatch.

As an example, take the converters A, failing with "one", and B, failing with "two", and the source s.mp3. Today the test builds the expected text by joining "All Audio to Text Converters failed to process audio file: s.mp3\nDetails:\n" with the two lines from the table. With the new form the same characters stand as adjacent literals in a single `EXPECT_EQ`: the heading, "Details:", the line for A, a newline, and the line for B with no newline at its end. The comparison stays exact. If the load returned instead, today's report would be an `ADD_FAILURE()` with no text; the new one says that `load("s.mp3")` returned instead of throwing.

`DefaultConverter` holds the other two blocks. The first keeps both searches, including the leading newline that proves each failure starts its own line, and runs them on one stored message, so the default converters are still asked once. The second empties the converter list and expects the message to end right after "Details:" and its newline. It becomes a single exact comparison, and the `clear()` call stays before it.

The helper takes `AudioLoader&`, because `load()` is not const and `DefaultConverter` already works through a reference to a loader it changes between two loads. The cost is that a temporary loader cannot be passed, so the two-converter check gives its loader a name. I prefer that to taking a copy, which would leave the reader wondering whether the emptied list is really the one being loaded with.

The running-loop test covers only a converter that succeeds. On that path the attempt runs on a worker thread, and `run_async_in_sync` hands the exception back to the caller through a future, so the failure should be gathered as usual. I add that case now that it takes one comparison: B failing with "no sound" on a.wav must give the heading, "Details:" and the one line for B. It pins down that an error crossing the thread boundary keeps its text. The comment about the scope speaks of a single load below it, so it has to speak of both.

Nothing outside the tests needs to change. The expected messages keep their exact wording, and the cancellation check keeps its `EXPECT_THROW`, since there the exception type is what matters. The new case rests on the documented behaviour of the loader and the bridge, so it should pass with the program as it stands.

@@ -56,6 +56,19 @@
     return std::make_shared<Scripted>(name, std::vector<AudioTranscript>{}, error);
 }
 
+// The message of the ValueError that loading `source` must end with. When load() returns instead,
+// the test is marked as failed and the message is empty, so the caller's comparison fails too.
+// Exceptions of other kinds pass through.
+std::string load_error(AudioLoader& loader, const std::string& source) {
+    try {
+        loader.load(source);
+    } catch (const ValueError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "load(\"" << source << "\") returned instead of throwing a ValueError";
+    return {};
+}
+
 TEST(AudioLoader, FirstSuccessfulConverterWins) {
     zt_test::TempDir dir;
     std::string file = dir.write("talk.wav", "RIFF");
@@ -100,23 +113,11 @@
 TEST(AudioLoader, AllFailuresInOneMessage) {
     // Each failed converter adds one line, in the order they were tried, and the lines are joined
     // by a newline with none at the end.
-    struct Case {
-        std::vector<AudioLoader::Converter> converters;
-        std::string details;
-    } cases[] = {
-        {{failing("A", "one"), failing("B", "two")},
-         "Audio to Text Converter: A failed on s.mp3: one\nAudio to Text Converter: B failed on s.mp3: two"},
-    };
-    for (auto& c : cases) {
-        try {
-            AudioLoader(c.converters).load("s.mp3");
-            // Reached only when load() returns, which would mean the expected error was not
-            // thrown.
-            ADD_FAILURE();
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.message(), "All Audio to Text Converters failed to process audio file: s.mp3\nDetails:\n" + c.details);
-        }
-    }
+    AudioLoader loader({failing("A", "one"), failing("B", "two")});
+    EXPECT_EQ(load_error(loader, "s.mp3"),
+              "All Audio to Text Converters failed to process audio file: s.mp3\nDetails:\n"
+              "Audio to Text Converter: A failed on s.mp3: one\n"
+              "Audio to Text Converter: B failed on s.mp3: two");
     // A cancellation is no failure: it ends the load and the next converter is not tried.
     auto next = failing("Next", "x");
     EXPECT_THROW(AudioLoader({failing("C", "cancel"), next}).load("s.mp3"), CancelledError);
@@ -139,32 +140,28 @@
     ASSERT_EQ(loader.audio_to_text_converters.size(), 2u);
     EXPECT_EQ(loader.audio_to_text_converters[0]->class_name(), "YouTubeTranscriptAudioToText");
     EXPECT_EQ(loader.audio_to_text_converters[1]->class_name(), "OpenAIWhisperAudioToText");
-    try {
-        loader.load("a.wav");
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        // The leading newline proves that each failure starts on a line of its own. The text after
-        // the colon comes from the client and is left unchecked.
-        EXPECT_NE(e.message().find("\nAudio to Text Converter: YouTubeTranscriptAudioToText failed on a.wav: "), std::string::npos);
-        EXPECT_NE(e.message().find("\nAudio to Text Converter: OpenAIWhisperAudioToText failed on a.wav: "), std::string::npos);
-    }
+    std::string message = load_error(loader, "a.wav");
+    // The leading newline proves that each failure starts on a line of its own. The text after
+    // the colon comes from the client and is left unchecked.
+    EXPECT_NE(message.find("\nAudio to Text Converter: YouTubeTranscriptAudioToText failed on a.wav: "), std::string::npos);
+    EXPECT_NE(message.find("\nAudio to Text Converter: OpenAIWhisperAudioToText failed on a.wav: "), std::string::npos);
     // Emptied after construction: the error comes at once, ending with the line after "Details:".
     loader.audio_to_text_converters.clear();
-    try {
-        loader.load("a.wav");
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        EXPECT_EQ(e.message(), "All Audio to Text Converters failed to process audio file: a.wav\nDetails:\n");
-    }
+    EXPECT_EQ(load_error(loader, "a.wav"), "All Audio to Text Converters failed to process audio file: a.wav\nDetails:\n");
 }
 
 // From a thread whose event loop runs, the attempts still run (on a worker thread).
 TEST(AudioLoader, WorksInsideARunningLoop) {
     auto good = std::make_shared<Scripted>("W", std::vector<AudioTranscript>{{"hi", 0.0, 1.0, "en"}});
-    // The scope lasts until the end of the test, so the load below is called while a loop counts
-    // as running on this thread.
+    // The scope lasts until the end of the test, so both loads below are called while a loop
+    // counts as running on this thread.
     utils::EventLoopScope loop;
     EXPECT_EQ(AudioLoader({good}).load("a.wav").size(), 1u);
+    // A converter's error crosses back from the worker thread and is gathered with its text.
+    AudioLoader bad({failing("B", "no sound")});
+    EXPECT_EQ(load_error(bad, "a.wav"),
+              "All Audio to Text Converters failed to process audio file: a.wav\nDetails:\n"
+              "Audio to Text Converter: B failed on a.wav: no sound");
 }
 
 // The content decides, not the extension: a WAV header in a .txt file is audio, and plain text in
